The hand-worked frame test sends frames of one length, 26 bits, without interleaving or with the random interleaver, and always with the default demapper. The NR interleaver test compares only bit values and LLR signs, so a wrong index can hide behind equal bits.

Please check frames of several lengths under each interleaver and both demappers, reusing the same buffers between frames of different lengths. Also require that an interleaved frame exactly matches the plain frame of the reordered bits, that a padded frame exactly matches one with explicit zeros, and that NR positions are compared index by index. The library must not change.

The frame test that works its steps by hand fixes n at 26 and loops over modulations, fadings and two interleavers, none and random. It never sets setup.demapper, so each frame uses the default, which is the exact demapper. Max-log frames and NR-interleaved frames are therefore never compared there value by value.

The length is what keeps the NR interleaver out. It needs a whole number of symbols, and channelfault names a fault when that is not so. With 16QAM, 26 bits make six full symbols and two bits over, so simply adding nr to the interleaver list would trip the ASSERT_EQ on channelfault. The test needs other lengths beside 26, not just one more enum value.

The NR interleaver test has a different weakness. It compares out with plain, which are bytes that can only be 0 or 1, and then checks the restored LLRs by sign alone. The LLRs are given distinct magnitudes, yet no check ever looks at those magnitudes.

A small example shows what that can miss. Take six bits 1, 0, 0, 0, 0, 1 with qm equal to 2. The clause's permutation is 0, 3, 1, 4, 2, 5, and applying it gives 1, 0, 0, 0, 0, 1 again. The identity permutation gives the same bytes, so for this word both the byte comparison and the sign comparison accept an interleaver that does nothing. Comparing the permutations reports index 1 at once, where 1 stands against 3.

So I write the clause once as a permutation in the test's own helper, nrpermutation, and compare perm with it directly. The existing comparison on bits stays, because it also exercises interleavebits. For the way back I require restored[want[i]] to equal llr[i]. With the magnitudes 1 + i, an LLR placed at the wrong code bit then fails even when its sign happens to be right. The equality can be exact, since deinterleaving only moves values.

For the hand-worked frames I replace the interleaver loop by a table of rows, each holding a length, an interleaver and a demapper. A full product of the three would need a skip for NR lengths that do not fit, and a skip can quietly remove coverage. With explicit rows, each row is valid for each modulation, and the channelfault assertion still guards that. The table also keeps the loop nesting as deep as it is, so the hand computation stays readable where it stands.

The lengths have reasons. 240 and 48 are multiples of 1, 2, 4, 6 and 8, so they carry the NR rows. 26 keeps both interleavings it has today, now under both demappers. 7 is odd, so it leaves half a noise pair unused for BPSK without fading and needs padding in each of the larger constellations. Under 64QAM, for instance, 7 bits become two symbols with five zeros behind them.

The hand computation itself needs little. It already starts from the identity permutation, and the random case overwrites that from the frame's state. The NR case takes nrpermutation(n, q) and draws nothing, so gains and noise start directly from state 4242. The rest of the computation is written in terms of n, which now comes from the row, and the demapper is now set in the setup.

I also move the framebuffers object out of the loops. Today each combination starts with empty buffers and uses them twice for the same frame, which cannot reveal anything left over from a frame of another shape. With one shared object, a 7-bit frame follows a 240-bit one and a 48-bit frame follows the 7-bit one. Stale padding bits or an old permutation would then show up as wrong LLRs. The interface describes these buffers as reused from frame to frame, so this asks for nothing new.

The hand comparison allows a relative tolerance of 1e-12, because the two sides may round differently. I keep that bound and the n0 of 0.3, since a much smaller n0 would enlarge the metrics and could make the bound fragile for reasons unrelated to correctness. The failure message gains the demapper and the length, because modulation, fading and interleaver no longer identify a row.

Two further properties can be checked without any tolerance. The first is that an interleaver only reorders bits. If sent[i] is code[perm[i]], then the plain frame of sent and the interleaved frame of code carry the same symbols and the same noise, so the LLR of transmitted bit i must be found at code bit perm[i], to the last bit. This leaves the mapping and demapping entirely to the two calls and isolates the reordering.

The random interleaver needs some care in that comparison, because it consumes draws before the channel does. I therefore run randominterleaver on a state starting at 1234 and give the plain frame the state it leaves behind, while the interleaved frame starts from 1234 itself. For NR the state is untouched and both frames start from 1234. The case runs over the modulations, both demappers and the three fadings.

The second property is that padding is exactly zero bits at the end. A 26-bit 256QAM frame fills four symbols of 32 bits, so sending the same word extended by six explicit zeros must give the same first 26 LLRs. This has to be done without interleaving, since a random permutation of 32 positions differs from one of 26. Where the length is already a whole number of symbols the two frames are identical, so those combinations are harmless repeats.

Both new cases send each frame through a small helper with fresh buffers, so a failure there points at the frame itself and not at reuse, which the hand-worked test covers. The opening comment of the test source speaks of one frame against its steps, and I reword it to say what is now compared. Nothing here relies on timing or on statistical bounds: the seeds are fixed and the new expectations follow from the documented order of draws.

@@ -1,8 +1,8 @@
 // Constellations against the formulas of TS 38.211 clause 5.1 written out
 // here, the demapper against a direct evaluation of the likelihood ratio
 // over those tables, the symbol error rate of 16-QAM against its closed
-// form, interleavers against their definitions, one frame against its
-// steps done by hand.
+// form, interleavers against their definitions, frames of several lengths
+// under each interleaver and both demappers against their steps done by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,15 @@
 
 // The Gaussian tail P(N(0,1) > x) written through erfc; for example Q(0) = 0.5.
 double qfunction(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+
+// The bit interleaver of TS 38.212 clause 5.4.2.2 as a permutation: transmitted bit i + j qm is
+// code bit i (e / qm) + j. For e = 6 and qm = 2 that is 0, 3, 1, 4, 2, 5.
+std::vector<int> nrpermutation(int e, int qm) {
+  std::vector<int> perm(e);
+  for (int j = 0; j < e / qm; ++j)
+    for (int i = 0; i < qm; ++i) perm[i + j * qm] = i * (e / qm) + j;
+  return perm;
+}
 
 }  // namespace
 
@@ -400,12 +409,17 @@
       ASSERT_TRUE(ldpc::nrinterleaver(e, qm, perm.data(), &error));
       ldpc::interleavebits(perm.data(), e, bits.data(), out.data());
       EXPECT_EQ(out, plain) << e << " " << qm;
+      // Equal bits can hide a wrong index, so the permutation itself is compared too.
+      const std::vector<int> want = nrpermutation(e, qm);
+      EXPECT_EQ(perm, want) << e << " " << qm;
       std::vector<double> llr(e), restored(e);
       // Each LLR has a distinct magnitude 1+i and a sign set by its bit; the round trip is checked
-      // by sign against the original bits.
+      // by sign against the original bits and by value against the place each LLR belongs to.
       for (int i = 0; i < e; ++i) llr[i] = out[i] ? -1.0 - i : 1.0 + i;
       ldpc::deinterleavellrs(perm.data(), e, llr.data(), restored.data());
       for (int i = 0; i < e; ++i) EXPECT_EQ(restored[i] < 0, bits[i] != 0);
+      for (int i = 0; i < e; ++i)
+        EXPECT_EQ(restored[want[i]], llr[i]) << e << " " << qm << " bit " << i;
     }
   std::vector<int> perm(10);
   std::string error;
@@ -444,23 +458,43 @@
 }
 
 TEST(frame, one_frame_is_its_steps_in_the_stated_order) {
+  // Each row suits every modulation: 240 and 48 are multiples of 1, 2, 4, 6 and 8, as the NR
+  // interleaver needs, while 26 and 7 bits leave a padded last symbol in 16QAM, 64QAM and 256QAM.
+  const struct {
+    int n;
+    ldpc::interleaving il;
+    ldpc::demapperkind demapper;
+  } rows[] = {
+      {26, ldpc::interleaving::none, ldpc::demapperkind::exact},
+      {26, ldpc::interleaving::random, ldpc::demapperkind::exact},
+      {26, ldpc::interleaving::none, ldpc::demapperkind::maxlog},
+      {26, ldpc::interleaving::random, ldpc::demapperkind::maxlog},
+      {240, ldpc::interleaving::nr, ldpc::demapperkind::exact},
+      {7, ldpc::interleaving::random, ldpc::demapperkind::maxlog},
+      {48, ldpc::interleaving::nr, ldpc::demapperkind::maxlog},
+      {7, ldpc::interleaving::none, ldpc::demapperkind::exact},
+  };
   std::mt19937_64 rng(3);
-  const int n = 26;  // not a whole number of 16qam or 256qam symbols
-  std::vector<std::uint8_t> code(n);
-  for (auto &b : code) b = rng() & 1;
+  // One set of buffers for all frames, longer and shorter in turn: what a frame leaves in them
+  // must not reach the next.
+  ldpc::framebuffers buffers;
   for (modulationkind kind : kinds)
     for (ldpc::fadingkind fading :
          {ldpc::fadingkind::none, ldpc::fadingkind::fast, ldpc::fadingkind::block})
-      for (ldpc::interleaving il : {ldpc::interleaving::none, ldpc::interleaving::random}) {
+      for (const auto &r : rows) {
+        const int n = r.n;
+        const ldpc::interleaving il = r.il;
+        std::vector<std::uint8_t> code(n);
+        for (auto &b : code) b = rng() & 1;
         ldpc::channelsetup setup;
         setup.modulation = kind;
+        setup.demapper = r.demapper;
         setup.fading = fading;
         setup.blocklength = 3;
         setup.interleave = il;
         setup.n0 = 0.3;
         ASSERT_EQ(ldpc::channelfault(setup, n), "");
         std::vector<double> llr(n), again(n);
-        ldpc::framebuffers buffers;
         ldpc::transmitframe(setup, code.data(), n, 4242, llr.data(), &buffers);
         // Same state and reused buffers: the LLRs must repeat exactly, so whatever the buffers
         // keep between calls must not change the result.
@@ -473,6 +507,8 @@
         std::uint64_t state = 4242;
         std::vector<int> perm(n);
         for (int i = 0; i < n; ++i) perm[i] = i;
+        // The NR interleaver is the clause's fixed permutation and draws nothing.
+        if (il == ldpc::interleaving::nr) perm = nrpermutation(n, q);
         if (il == ldpc::interleaving::random) ldpc::randominterleaver(&state, n, perm.data());
         // The padding bits beyond n are zero.
         std::vector<std::uint8_t> bits(symbols * q, 0);
@@ -521,7 +557,8 @@
         for (int i = 0; i < n; ++i)
           ASSERT_NEAR(llr[i], want[i], 1e-12 * (1 + std::abs(want[i])))
               << ldpc::modulationname(kind) << " " << ldpc::fadingname(fading) << " "
-              << ldpc::interleavingname(il) << " bit " << i;
+              << ldpc::interleavingname(il) << " " << ldpc::demappername(r.demapper) << " " << n
+              << " bits, bit " << i;
       }
 }
 
@@ -603,7 +640,76 @@
   return t;
 }
 
+// The LLRs of one frame sent from state, through buffers of its own.
+std::vector<double> sendframe(const ldpc::channelsetup &setup,
+                              const std::vector<std::uint8_t> &code, std::uint64_t state) {
+  const int n = static_cast<int>(code.size());
+  std::vector<double> llr(n);
+  ldpc::framebuffers buffers;
+  ldpc::transmitframe(setup, code.data(), n, state, llr.data(), &buffers);
+  return llr;
+}
+
 }  // namespace
+
+TEST(frame, an_interleaved_frame_is_the_plain_frame_of_the_permuted_bits) {
+  // An interleaver only reorders bits: the same symbols meet the same gains and noise, so the LLR
+  // of transmitted bit i stands at code bit perm[i], equal to the last bit.
+  std::mt19937_64 rng(8);
+  const int n = 48;  // whole symbols of every kind, as the NR interleaver needs
+  for (modulationkind kind : kinds)
+    for (ldpc::demapperkind demapper : {ldpc::demapperkind::exact, ldpc::demapperkind::maxlog})
+      for (ldpc::fadingkind fading :
+           {ldpc::fadingkind::none, ldpc::fadingkind::fast, ldpc::fadingkind::block})
+        for (ldpc::interleaving il : {ldpc::interleaving::random, ldpc::interleaving::nr}) {
+          std::vector<std::uint8_t> code(n), sent(n);
+          for (auto &b : code) b = rng() & 1;
+          ldpc::channelsetup setup;
+          setup.modulation = kind;
+          setup.demapper = demapper;
+          setup.fading = fading;
+          setup.blocklength = 4;
+          setup.interleave = il;
+          setup.n0 = 0.2;
+          // The random interleaver draws before the channel does, so the plain frame starts from
+          // the state it leaves; the NR interleaver leaves the state alone.
+          std::uint64_t state = 1234;
+          std::vector<int> perm = nrpermutation(n, ldpc::bitspersymbol(kind));
+          if (il == ldpc::interleaving::random) ldpc::randominterleaver(&state, n, perm.data());
+          for (int i = 0; i < n; ++i) sent[i] = code[perm[i]];
+          const std::vector<double> got = sendframe(setup, code, 1234);
+          setup.interleave = ldpc::interleaving::none;
+          const std::vector<double> plain = sendframe(setup, sent, state);
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(got[perm[i]], plain[i])
+                << ldpc::modulationname(kind) << " " << ldpc::demappername(demapper) << " "
+                << ldpc::fadingname(fading) << " " << ldpc::interleavingname(il) << " bit " << i;
+        }
+}
+
+TEST(frame, a_padded_frame_is_the_frame_with_its_zeros_written_out) {
+  std::mt19937_64 rng(21);
+  for (modulationkind kind : kinds)
+    for (int n : {1, 7, 26, 47}) {
+      const int q = ldpc::bitspersymbol(kind);
+      std::vector<std::uint8_t> code(n);
+      for (auto &b : code) b = rng() & 1;
+      // 26 bits of 256QAM become 32, the last six of them zero.
+      std::vector<std::uint8_t> full = code;
+      full.resize((n + q - 1) / q * q, 0);
+      for (ldpc::fadingkind fading : {ldpc::fadingkind::none, ldpc::fadingkind::fast}) {
+        ldpc::channelsetup setup;
+        setup.modulation = kind;
+        setup.fading = fading;
+        setup.n0 = 0.2;
+        std::vector<double> whole = sendframe(setup, full, 77);
+        // The LLRs of the padding are the ones that the shorter frame drops.
+        whole.resize(n);
+        EXPECT_EQ(sendframe(setup, code, 77), whole)
+            << ldpc::modulationname(kind) << " " << ldpc::fadingname(fading) << " " << n;
+      }
+    }
+}
 
 TEST(frame, bpsk_over_awgn_draws_decodings_channel_bit_for_bit) {
   for (int n : {1, 2, 7, 64, 1001})
